When a comparison fails inside one of the loops of the standard icon tests, the output does not say which step of the loop it was. An icon comparison runs through modes, states, sizes and ratios on shared lines, and one row compares three pairs of icons with it. The button loop does not name its icon, and the metric and style hint loops do not name the value that differs. Make a failure in these loops identify its step, so that it can be understood from a log alone. Passing runs should print nothing new, and the checks must stay as strict as they are.

The weakness is in what a failure tells, not in what is checked. `compareIcons` nests four loops: 4 modes, 2 states, 7 sizes and 5 ratios, which makes 280 combinations. All of them share the same few `QCOMPARE` lines. Qt Test reports the line and the compared expressions, and those read the same at each combination. For two unequal images it probably adds no more than that they differ.

The same gap appears at three other points. `deferredIconsDrawAsTheDesktopStyles` calls `compareIcons` three times for one icon: without an option, with a `QStyleOptionFrame` and with a plain `QStyleOption`. A failure is reported inside the helper, so it does not say which call it came from. `buttonsDrawAsWithTheDesktopStyle` goes through the deferred icons without data rows, so the icon is not named at all. In `styleIsTheDesktopsOwn`, the metric and hint loops compare plain integers, and two differing integers do not say which metric or hint they belong to.

As an example, suppose the icons differ only when drawn by `paint()` in mode `Disabled`, state `On`, at size 22 and ratio 1.25, in the call without an option. Today the output holds the failed `QCOMPARE` of the two `painted` images, written in terms of `size`, `ratio`, `mode` and `state` by name and not by value. With the change the same failure is followed by "the comparison failed at: without an option, Disabled, On, size 22, ratio 1.25". If a pixel metric such as `PM_ButtonMargin` differed, its key would be printed after the two numbers.

One way would be to turn each `QCOMPARE` into a `QVERIFY2` with a text of its own. I decide against it, because `QVERIFY2` takes a plain condition. `QCOMPARE` has its own overload for images and prints both values for integers and sizes, so replacing it could lose information or even strictness. Data rows for each combination would also name the step, but they would multiply the rows by 280 and change how the tests are laid out.

Instead I rely on the fact that a failing `QCOMPARE` returns from the function. A small local object, `LoopStep`, holds the text of the current step and prints it in its destructor if the text is still set. An early return leaves it set, while a loop that gets through clears it with `leave()`. The comparisons themselves stay exactly as written, and the step appears after the failure it explains.

I do not let the destructor ask Qt Test whether the current test has failed. The caller of `compareIcons` runs on after a failure, so a second call that passes would still find the test marked as failed and would print a misleading step. The object's own state belongs to one call and avoids that. If all three calls fail, each prints its own line, which is useful when judging whether the option matters.

The price is that `leave()` must follow each loop. In `styleIsTheDesktopsOwn` this matters twice: without it a passing run would print the last hint, and a later failure about `SP_DialogOkButton` would be blamed on that hint. In `compareIcons` the step is first set to the way the icons were asked for, so that the `isNull()` and `name()` comparisons are covered too. It is then refined per state, per size and per ratio, so a failing `availableSizes` does not carry a size left over from an earlier round.

`QMetaEnum` already supplies the keys for metrics, hints and standard pixmaps. `QIcon::Mode` is, as far as I know, not registered with the meta-object system, so a short array in the order of the enum names the modes. Building the text for each combination costs little next to drawing and comparing four images. No new test is needed, since the expectations do not change. What is worth checking by hand is that a deliberately broken comparison prints its step once and that a passing run prints none.

@@ -66,6 +66,26 @@
     return image;
 }
 
+// Names the step of a loop at which a comparison failed, since the message of QCOMPARE reads the
+// same at every step. A failing QCOMPARE returns from the function, which destroys this object
+// with the step still set; the step is then printed after the failure.
+class LoopStep {
+public:
+    LoopStep() = default;
+    ~LoopStep() {
+        if (!m_step.isEmpty())
+            qInfo("the comparison failed at: %s", qPrintable(m_step));
+    }
+    LoopStep(const LoopStep &) = delete;
+    LoopStep &operator=(const LoopStep &) = delete;
+    void enter(const QString &step) { m_step = step; }
+    // Call it after the loop, or the last step is printed although nothing failed there.
+    void leave() { m_step.clear(); }
+
+private:
+    QString m_step;
+};
+
 QPalette darkPalette() {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0x32, 0x32, 0x32));
@@ -105,18 +125,29 @@
 // Runs through 4 modes, 2 states, 7 sizes and 5 ratios, 280 combinations. An icon engine answers
 // pixmap() and paint() by different functions, so both are compared. A failing QCOMPARE by default
 // returns only from this function: the caller runs on to its next comparison, with the test marked
-// as failed.
-void compareIcons(const QIcon &deferred, const QIcon &own) {
+// as failed. `asked` says how the two icons were asked for and is printed with a failure.
+void compareIcons(const QIcon &deferred, const QIcon &own, const QString &asked) {
+    // In the order of QIcon::Mode, which has no meta data to take the names from.
+    static const char *const modeNames[] = {"Normal", "Disabled", "Active", "Selected"};
+    LoopStep step;
+    step.enter(asked);
     QCOMPARE(deferred.isNull(), own.isNull());
     QCOMPARE(deferred.name(), own.name());
     for (const QIcon::Mode mode :
          {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
         for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+            const QString drawn = QStringLiteral("%1, %2, %3")
+                                      .arg(asked, QString::fromLatin1(modeNames[mode]),
+                                           QString::fromLatin1(state == QIcon::On ? "On" : "Off"));
+            step.enter(drawn);
             QCOMPARE(deferred.availableSizes(mode, state), own.availableSizes(mode, state));
             for (const int size : {12, 16, 22, 24, 32, 48, 64}) {
+                const QString sized = QStringLiteral("%1, size %2").arg(drawn).arg(size);
+                step.enter(sized);
                 QCOMPARE(deferred.actualSize(QSize(size, size), mode, state),
                          own.actualSize(QSize(size, size), mode, state));
                 for (const qreal ratio : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+                    step.enter(QStringLiteral("%1, ratio %2").arg(sized).arg(ratio));
                     const QPixmap a = deferred.pixmap(QSize(size, size), ratio, mode, state);
                     const QPixmap b = own.pixmap(QSize(size, size), ratio, mode, state);
                     QCOMPARE(a.devicePixelRatio(), b.devicePixelRatio());
@@ -127,6 +158,7 @@
             }
         }
     }
+    step.leave();
 }
 
 }  // namespace
@@ -262,15 +294,19 @@
         // The enum's meta data supplies the named metrics, so no list has to be kept here; the
         // style hints below are gone through in the same way.
         const QMetaEnum metrics = QMetaEnum::fromType<QStyle::PixelMetric>();
+        LoopStep step;
         for (int i = 0; i < metrics.keyCount(); ++i) {
+            step.enter(QString::fromLatin1(metrics.key(i)));
             const auto metric = QStyle::PixelMetric(metrics.value(i));
             QCOMPARE(style->pixelMetric(metric), m_desktop->pixelMetric(metric));
         }
         const QMetaEnum hints = QMetaEnum::fromType<QStyle::StyleHint>();
         for (int i = 0; i < hints.keyCount(); ++i) {
+            step.enter(QString::fromLatin1(hints.key(i)));
             const auto hint = QStyle::StyleHint(hints.value(i));
             QCOMPARE(style->styleHint(hint), m_desktop->styleHint(hint));
         }
+        step.leave();
         // Icons it does not defer are the desktop style's own.
         QVERIFY(!deferredStandardIcons().contains(QStyle::SP_DialogOkButton));
         // The check before this one ensures that the icon is not a deferred one; otherwise equal
@@ -292,26 +328,31 @@
         // It must not be null, or two empty icons would pass as equal.
         const QIcon own = m_desktop->standardIcon(icon);
         QVERIFY(!own.isNull());
-        compareIcons(style->standardIcon(icon), own);
+        compareIcons(style->standardIcon(icon), own, QStringLiteral("without an option"));
         // With a widget's option, here a right-to-left one.
         QLineEdit field;
         field.setLayoutDirection(Qt::RightToLeft);
         QStyleOptionFrame frame;
         frame.initFrom(&field);
         compareIcons(style->standardIcon(icon, &frame, &field),
-                     m_desktop->standardIcon(icon, &frame, &field));
+                     m_desktop->standardIcon(icon, &frame, &field),
+                     QStringLiteral("with a frame option"));
         // A second round with the plain base option, since a style may treat an option by its type
         // and the first round carried a QStyleOptionFrame. initFrom() takes direction, palette and
         // state from the field.
         QStyleOption plain;
         plain.initFrom(&field);
         compareIcons(style->standardIcon(icon, &plain, &field),
-                     m_desktop->standardIcon(icon, &plain, &field));
+                     m_desktop->standardIcon(icon, &plain, &field),
+                     QStringLiteral("with a plain option"));
     }
 
     // On a button, drawn by the style.
     void buttonsDrawAsWithTheDesktopStyle() {
+        const QMetaEnum names = QMetaEnum::fromType<QStyle::StandardPixmap>();
+        LoopStep step;
         for (const QStyle::StandardPixmap icon : deferredStandardIcons()) {
+            step.enter(QString::fromLatin1(names.valueToKey(icon)));
             QToolButton deferred;
             QToolButton own;
             // Both buttons are drawn by the application's style, so the icon is the one thing in
@@ -326,6 +367,7 @@
             QCOMPARE(deferred.sizeHint(), own.sizeHint());
             QCOMPARE(deferred.grab().toImage(), own.grab().toImage());
         }
+        step.leave();
     }
 
     // Widgets drawn under the proxy as under the desktop style itself, with a style sheet too
